When a read fails part-way, the resource readers leave loose ends. A texture read that fails gives the caller no reason, although the caller builds its message from that reason. A request for more bytes than the content has left still reaches the archiver. A loose file that fails to read leaves its partial bytes in the caller's vector. Failed reads should give a reason and leave no partial file behind.

The two routes treat a failed read differently today. In `Take`, the reader given to `take` only compares the result of `ReadContent` with `count` and returns the bool, so `error` stays as it was. The size check just above it does call `Fail`. `ReadFile` does report "could not be read", but it has already read straight into `out`, so the caller's vector keeps whatever arrived. The header promises that both functions say why in `*error` on failure, and the callers put that text after the resource's name, so a texture whose read fails can end up with a message that lacks its ending.

The reader is the right place to set the reason, because `take` returns only a bool and cannot pass on which read failed. If I set a reason after `take` returned false, I would have to guess whether the callback had already written a better one. Setting it at the moment of failure avoids that, because anything the callback writes afterwards simply replaces it. The cost is that a callback which tolerates a failed read and still returns true now leaves text in `error`. I accept that, since the text only has meaning when the result is false. A callback that rejects the data for its own reasons, without a failed read, must still supply its own text.

I also want to separate content that is too short from an archiver that fails to deliver. The content size is already known, so a counter of the bytes left is enough, and I need no extra call such as `GetContentPos`. Take a content of 10 bytes and a request for 16. Today `ReadContent` is asked for 16, probably delivers 10 into the buffer, and the reader returns false without a reason. With the counter, 16 is greater than 10, so the reader returns false with "ends too early" and the buffer stays untouched. The same comparison covers a `count` that does not fit in 32 bits. Today 4294967312 is cast to 16, so 16 bytes may be consumed before the comparison fails. After a failed `ReadContent` I leave the counter alone, because the real position is unknown at that point and a later request can go to the archiver as it does now.

For loose files I keep the text "could not be read" and clear `out` when the read fails. If `size` is 100 and `Read` returns 60, `out` holds 100 elements today, of which probably only 60 come from the file. Afterwards it is empty. An empty file still succeeds, because `size == 0` makes `read` true. The callers return as soon as `ReadFile` fails, so they do not depend on the leftover bytes.

A test should pin down both texture reasons, that an oversized request never reaches `ReadContent`, and that reading exactly the remaining bytes still succeeds. It should also check that a reason set by the callback after a failed read survives, and that `out` is empty after a short file read.

@@ -43,10 +43,19 @@
     uint32_t size = archiver_->GetContentSize(content_);
     // Checked before the callback runs, so it does not see a size above the limit.
     if (size > kMaxTextureContent) return Fail(error, "is too large");
+    size_t left = size;
     // The reader uses this object's open content, so it must not be kept after `take` returns. A
-    // short read counts as failure.
-    return take(size, [this](void* into, size_t count) {
-      return archiver_->ReadContent(content_, into, uint32_t(count)) == count;
+    // short read counts as failure. The reason is set at once, so one that `take` sets after the
+    // failed read replaces it.
+    return take(size, [this, error, &left](void* into, size_t count) {
+      // Refused before the archiver is asked, so `into` stays as it was. This also keeps the count
+      // within the 32 bits that ReadContent takes.
+      if (count > left) return Fail(error, "ends too early");
+      if (archiver_->ReadContent(content_, into, uint32_t(count)) != count) {
+        return Fail(error, "could not be read");
+      }
+      left -= count;
+      return true;
     });
   }
 
@@ -75,7 +84,12 @@
   const bool read = size == 0 || fs_->Read(file, out.data(), size) == size;
   // Closed before the result is judged, so a short read releases the handle too.
   fs_->Close(file);
-  return read || Fail(error, "could not be read");
+  if (!read) {
+    // The vector was sized for the whole file, so after a short read its tail is not file data.
+    out.clear();
+    return Fail(error, "could not be read");
+  }
+  return true;
 }
 
 bool ResourceFiles::ReadTexture(const std::string& name, const ContentReader& take, std::string* error) const {
